The recording vendor library answers by entry point name alone. If a test sets a count for WMV_GetAudioFormatCount or a name list for WMV_GetAudioFormat, every audio codec index gets the same formats, so a test cannot notice that the application asks for the wrong codec's formats. A test should be able to write std::int32_t argument values behind the name, as in "WMV_GetAudioFormatCount(2)" for an answer or "WMV_GetAudioFormat(2)" for a name list, and have the entry hold for matching calls only. Entries under the bare name must keep working for the remaining calls, and the log text must not change.

The stand-in looks up what a test has set by one key, the entry point's name. operator() searches s.Results with Name and falls back to 1, and the Show overload for a char* buffer takes TheState().Names[Name] and picks an element by LastIndex. The arguments of the call reach the log, but apart from LastIndex they have no influence on what the call returns or writes.

That is too coarse for entry points whose answer depends on an argument. WMV_GetAudioFormatCount takes one std::int32_t after the handle, and WMV_GetAudioFormat takes two before its buffer, the first of which is probably the codec index. Suppose a test sets the count to 2 and the names to "a" and "b". Calls with codec 0 and codec 1 both return 2, and index 1 gives "b" for both codecs. Code that always passes codec 0 gets the same formats as code that passes the right codec, and only a check on the log can tell them apart.

The setters already accept any text as Name, so I can extend the key instead of the interface. An entry may be set under the entry point's name followed by argument values in parentheses, such as "WMV_GetAudioFormatCount(1)". Today such a key matches nothing, because the lookup only ever uses the bare name. A separate exported setter with an argument list would be the other way, but it would need its own procedure type next to RecordingSetResultProc and RecordingSetNamesProc, and it would fill the same two maps. The key also resembles the log text, minus the handle, so it is easy to read in a test.

An answer and a name list need slightly different keys. For an answer, all std::int32_t arguments of the call belong in the key. For a name list, the last of them already selects the element, so only the ones before it can select the list. I therefore keep two strings while the arguments are shown: one with all indices so far, and one with those before the latest. LastIndex stays as it is, including its -1 when no index has come yet. Only the std::int32_t overload of Show feeds the strings, because it is also the one that sets LastIndex. Byte, unsigned and 64-bit arguments stay out of the key, and the comment on State has to say which type counts.

Both lookups then share one helper, which tries the key with indices first and the bare name second, and returns null if neither is set. With the count set to 2 under the bare name and to 3 under "WMV_GetAudioFormatCount(1)", codec 0 still gets 2 and codec 1 now gets 3. If "WMV_GetAudioFormat(1)" holds the single name "c", the call with 1 and 0 writes "c", while the call with 0 and 1 still writes "b" from the general list.

The fallback works on whole lists, not on single elements. With that same one-element list, the call with 1 and 1 writes an empty name, because the index is outside the chosen list. Borrowing "b" from the general list would mix two codecs' formats, which is exactly what the more specific entry is meant to prevent.

Tests that use bare names see no difference. If no index has been shown, the helper skips the first search, so a call without std::int32_t arguments is looked up by its name as before. The entry points that return a VendorHandle take no arguments at all, so they still count up from NextHandle unless an answer is set. The Text stream receives the same characters as before, so checks against the log hold.

A test should pin down the precedence in both maps: a specific and a general entry set together, one call that matches the specific one and one that does not. It should also cover the index beyond the end of a specific list, and a call with several integers, such as WMV_EncodeVideoSample, whose key joins two values with a comma and no space. RecordingReset probably needs no attention, since the new entries live in the same maps as the old ones.

@@ -14,7 +14,11 @@
 // appends the line to the log and looks up the answer. The vendor functions and the Recording
 // functions share one State, so a test that loads the same module sees the calls made through the
 // wrappers. Answers and names are found by the entry point's name and must be set before the call
-// that needs them; they stay set until RecordingReset.
+// that needs them; they stay set until RecordingReset. The name may be followed by std::int32_t
+// argument values in parentheses, separated by commas without spaces; the entry then holds only for
+// calls with these values and goes before the one under the bare name. An answer needs all such
+// arguments of the call: "WMV_GetAudioFormatCount(2)". A name list needs all but the last, which
+// picks the name from the list: "WMV_GetAudioFormat(2)".
 struct State {
     std::vector<std::string> Log;
     std::map<std::string, long long> Results;
@@ -33,15 +37,30 @@
     // Stays -1 until an integer argument has been shown, so a name buffer that comes before any
     // index gets an empty name.
     std::int32_t LastIndex = -1;
+    // The std::int32_t arguments shown so far, joined by commas: all of them, and those before
+    // LastIndex.
+    std::string AllIndices = {};
+    std::string EarlierIndices = {};
+
+    // What the test set for this call: the entry with the given indices behind the name, else the one
+    // under the bare name, else null.
+    template <class T>
+    const T* Find(const std::map<std::string, T>& Entries, const std::string& Given) const {
+        auto found = Entries.end();
+        if (!Given.empty()) found = Entries.find(std::string(Name) + "(" + Given + ")");
+        if (found == Entries.end()) found = Entries.find(Name);
+        return found != Entries.end() ? &found->second : nullptr;
+    }
 
     void Show(VendorHandle H) { Text << "h" << reinterpret_cast<std::intptr_t>(H); }
     void Show(const char* V) { Text << '"' << (V ? V : "null") << '"'; }
     // Buffer must have room for kVendorNameSize bytes, as strncpy pads the rest with zeros. An
     // index outside the list gives an empty name.
     void Show(char* Buffer) {
-        const auto& names = TheState().Names[Name];
-        std::string name =
-            LastIndex >= 0 && LastIndex < std::int32_t(names.size()) ? names[std::size_t(LastIndex)] : "";
+        const std::vector<std::string>* names = Find(TheState().Names, EarlierIndices);
+        std::string name = names && LastIndex >= 0 && LastIndex < std::int32_t(names->size())
+                               ? (*names)[std::size_t(LastIndex)]
+                               : "";
         std::strncpy(Buffer, name.c_str(), kVendorNameSize - 1);
         Buffer[kVendorNameSize - 1] = '\0';
         Text << "buf";
@@ -58,6 +77,9 @@
     void Show(std::uint8_t V) { Text << int(V); }
     void Show(std::int32_t V) {
         LastIndex = V;
+        EarlierIndices = AllIndices;
+        if (!AllIndices.empty()) AllIndices += ",";
+        AllIndices += std::to_string(V);
         Text << V;
     }
     template <class T> void Show(T V) { Text << V; }
@@ -71,12 +93,11 @@
         Text << ")";
         State& s = TheState();
         s.Log.push_back(Text.str());
-        auto set = s.Results.find(Name);
-        long long result = set != s.Results.end() ? set->second : 1;
+        const long long* set = Find(s.Results, AllIndices);
+        long long result = set ? *set : 1;
         if constexpr (std::is_same_v<R, VendorHandle>) {
             // With no answer set, handles count up from 1 and are logged as h1, h2 and so on.
-            return reinterpret_cast<VendorHandle>(
-                std::intptr_t(set != s.Results.end() ? result : s.NextHandle++));
+            return reinterpret_cast<VendorHandle>(std::intptr_t(set ? result : s.NextHandle++));
         } else if constexpr (!std::is_void_v<R>) {
             return R(result);
         }
